The album tests look too narrowly at what a save leaves on disk. The numbering test reads back one pixel of each file, the PNG test accepts any picture that loads, and no test looks for stray files beside the saved ones. An upside-down picture, another format under a .png name or a forgotten temporary file would therefore pass. Please make the save tests check the whole picture, the file format and the complete folder contents, including after refused or failed saves. Also cover names with another extension and a name already held by a file the album did not write.

The album's promise to the user is that a saved picture arrives whole, as a PNG, under a free name, and that nothing else on disk is disturbed. The present tests check the returned paths and the error count well, but they check the files themselves only lightly. I want the tests to look at the disk as closely as they look at the return value.

The numbering test is the clearest case. It loads each of the three files and compares only the red value of pixel (0, 0) with 1, 2 or 3. That is enough to notice that one save overwrote another. It says nothing about the size of the picture, the other pixels, or the green, blue and alpha channels. It also dereferences the result of `loadImageFile` directly, and that function returns a null pointer for a file it cannot use, so a damaged file would crash the test program instead of failing one test.

One-colour pictures have a further limit. `Texture2D` keeps its rows bottom to top, while image files run top down, so saving has to turn the rows over. If that step went missing, a picture of a single colour would look exactly the same after loading. At least one save therefore needs a picture whose pixels differ by column and by row.

A concrete picture shows this. In a 5 x 2 pattern where red is 10 times the column, green is 10 times the row and blue is 7, pixel (0, 0) is {0, 0, 7, 255} and pixel (0, 1) is {0, 10, 7, 255}. If the rows came back swapped, the comparison at (0, 0) would find green 10 instead of 0 and fail. With a 4 x 4 picture of {1, 0, 0, 255}, the same fault leaves red at 1 in pixel (0, 0), and the present check passes.

`AlwaysWritesAPngFile` has a similar gap. It checks the file name and that `loadImageFile` returns something, but that loader also reads JPEG, GIF, BMP and WebP. A JPEG stored as picture.png would satisfy both checks. The eight signature bytes at the start of a PNG file settle the question directly, so I compare those and keep the load check beside them.

The same test is the right place for two more names. The album's contract is that a name not ending in .png gets it added, so photo.jpg must become photo.jpg.png, with the old extension kept as part of the name. Saving "picture" a second time must give picture_2.png, which shows that the extension is settled before the number is placed. I leave out a name ending in capital .PNG, because the contract does not say clearly how the case of the letters counts.

Stray files need a different kind of check. Testing that one particular path is absent finds only the leftovers I thought of in advance. Pictures are written atomically, probably through a temporary file that is then renamed, and I cannot know the name such a file would have. Listing the whole temporary folder recursively and comparing it with the expected entries catches a leftover under any name. The paths are sorted because directory iteration has no guaranteed order, and they are relative so that the random part of the temporary folder's name stays out of the comparison.

For refused names, the listing belongs inside the loop. Today the checks for x.png and Pictures run once, after all six pairs, so a failure there would not say which pair left something behind. Inside the loop, the existing `SCOPED_TRACE` names the pair. Nothing is put into `dir` before the saves, so the expected listing is simply empty. I keep the two later checks, since they state the particular cases the comments explain.

The test with a file in the way creates an ordinary file called Tarvik and expects the save to fail with one error. An implementation that removed the obstacle and then failed for some other reason would still pass it. Reading the file back and expecting "in the way", together with a listing that holds just Tarvik, pins down that a failed save changes nothing.

A name can also be taken by a file the album never wrote, and no present save test sets that up explicitly. I add a case where shot.png already exists and holds plain text. The new picture must go to shot_2.png, and the text must still be there afterwards. This guards against a change that decides whether a name is free by trying to load the file as a picture. It is also a natural home for the patterned picture, because the numbering test already covers repeated saves.

The helpers go into the fixture as static functions, because they serve only these tests. `expectPicture` asserts that the file loads and that both sizes match before it compares pixels. The order matters, since `getPixel32` clamps coordinates to the edges and could hide a size difference. Each mismatch reports its coordinates. The pattern stays opaque, because how partly transparent pixels travel through a file is a separate question from the layout of rows and columns.

Two details follow from this. The comment at the top speaks of one-colour pictures and lists what is checked, so it has to mention folder contents and drop the word one-colour. The helpers also need the standard headers for sorting, stream iterators, strings and vectors, which I include directly instead of relying on other headers to bring them in. The expectations come from the album's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Saves small one-colour pictures into albums under a temporary folder and checks the resulting
- * paths, pixels and logged errors, then checks how picture files are listed. A save yields the
+ * Saves small pictures into albums under a temporary folder and checks the resulting paths, pixels,
+ * folder contents and logged errors, then checks how picture files are listed. A save yields the
  * path written, or an empty result together with one logged error. Tests that count errors clear
  * the log first, since the count would otherwise include earlier lines. The listing test needs no
  * real pictures, because it sets names and write times itself.
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop_world.h"
 #include "platform/io/image_loader.h"
@@ -25,6 +30,38 @@
  protected:
   tv::testing_support::TempFolder dirFolder{"album"};
   std::filesystem::path dir = dirFolder.path();
+
+  // Everything below folder, files and folders alike, as sorted paths relative to it.
+  static std::vector<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      out.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Red follows the column and green the row, so a picture turned over or mirrored is noticed.
+  static tv::Texture2D patterned(int w, int h, uint8_t blue) {
+    tv::Texture2D t(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        t.setPixel32(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), blue, 255});
+    return t;
+  }
+  // The sizes are compared first, because getPixel32 clamps coordinates outside the picture.
+  static void expectPicture(const std::filesystem::path& file, const tv::Texture2D& want) {
+    SCOPED_TRACE(file.string());
+    const tv::TexturePtr got = tv::loadImageFile(file);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        EXPECT_EQ(got->getPixel32(x, y), want.getPixel32(x, y)) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(DesktopAlbumTest, MakesTheAlbumAndNumbersNamesAlreadyTaken) {
@@ -39,9 +76,13 @@
   EXPECT_EQ(*b, dir / "Pictures" / "Tarvik" / "shot_2.png");
   EXPECT_EQ(*c, dir / "Pictures" / "Tarvik" / "shot_3.png");
   // Each file keeps its own picture.
-  EXPECT_EQ(tv::loadImageFile(*a)->getPixel32(0, 0).r, 1);
-  EXPECT_EQ(tv::loadImageFile(*b)->getPixel32(0, 0).r, 2);
-  EXPECT_EQ(tv::loadImageFile(*c)->getPixel32(0, 0).r, 3);
+  expectPicture(*a, *solid(4, 4, {1, 0, 0, 255}));
+  expectPicture(*b, *solid(4, 4, {2, 0, 0, 255}));
+  expectPicture(*c, *solid(4, 4, {3, 0, 0, 255}));
+  // Nothing else is left behind, such as a temporary file from writing.
+  EXPECT_EQ(entriesUnder(dir / "Pictures"),
+            (std::vector<std::string>{"Tarvik", "Tarvik/shot.png", "Tarvik/shot_2.png",
+                                      "Tarvik/shot_3.png"}));
 }
 
 TEST_F(DesktopAlbumTest, AlwaysWritesAPngFile) {
@@ -52,6 +93,28 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->filename(), "picture.png");
   EXPECT_TRUE(tv::loadImageFile(*p));
+  // The number goes before the added extension, and another extension stays part of the name.
+  const auto again = album.save(*solid(3, 2, {9, 9, 9, 255}), "A", "picture");
+  const auto jpg = album.save(*solid(3, 2, {9, 9, 9, 255}), "A", "photo.jpg");
+  ASSERT_TRUE(again && jpg);
+  EXPECT_EQ(again->filename(), "picture_2.png");
+  EXPECT_EQ(jpg->filename(), "photo.jpg.png");
+  // The loader reads other formats too, so the PNG signature is checked in the bytes themselves.
+  for (const auto& file : {*p, *again, *jpg})
+    EXPECT_TRUE(contentsOf(file).starts_with("\x89PNG\r\n\x1a\n")) << file.string();
+}
+
+TEST_F(DesktopAlbumTest, AFileFromElsewhereKeepsItsNameAndContents) {
+  // The name is taken by something that is no picture at all, which must not count as free.
+  std::filesystem::create_directories(dir / "Tarvik");
+  std::ofstream(dir / "Tarvik" / "shot.png") << "not a picture";
+  const tv::DesktopAlbum album(dir);
+  const tv::Texture2D shot = patterned(5, 2, 7);
+  const auto p = album.save(shot, "Tarvik", "shot.png");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, dir / "Tarvik" / "shot_2.png");
+  expectPicture(*p, shot);
+  EXPECT_EQ(contentsOf(dir / "Tarvik" / "shot.png"), "not a picture");
 }
 
 TEST_F(DesktopAlbumTest, RefusesNamesThatWouldLeaveTheAlbum) {
@@ -66,6 +129,8 @@
     SCOPED_TRACE(std::string(a) + " / " + f);
     tv::clearLoggedLines();
     EXPECT_FALSE(album.save(*solid(2, 2, {0, 0, 0, 255}), a, f));
+    // Checked for each pair, so that a failure names the pair that left something behind.
+    EXPECT_TRUE(entriesUnder(dir).empty());
     EXPECT_EQ(errorsLogged(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
@@ -80,6 +145,9 @@
   const tv::DesktopAlbum album(dir);
   tv::clearLoggedLines();
   EXPECT_FALSE(album.save(*solid(2, 2, {0, 0, 0, 255}), "Tarvik", "x.png"));
+  // The file in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(contentsOf(dir / "Tarvik"), "in the way");
+  EXPECT_EQ(entriesUnder(dir), std::vector<std::string>{"Tarvik"});
   EXPECT_EQ(errorsLogged(), 1u);
 }
 
